Two shape mistakes in leaf building are hard to diagnose. When `oversampled` gets a unit of the wrong shape, it stops with a fixed text that does not say what it was given. When a per-channel unit passed through `stereo_audio_x_control` lacks a port that the wiring needs, the result looks valid and plays silence. The first should state what was given, and the second should surface as an error.

`oversampled` tests three conditions together: a null unit, an input count other than 1, and an output count other than 1. All three end in the same literal, "oversampled takes a unit with 1 input and 1 output". That states the rule but not the violation, so someone reading it after a stop cannot tell an empty box from a stereo unit. The unit is still at hand there, so the counts cost nothing to report. A unit with 2 inputs and 2 outputs gives only the rule today. With the new text it gives the same sentence followed by ", got 2 in and 2 out", and a null box gives ", got no unit".

The stereo helper has the worse problem, because it reports nothing. `Network` does not throw or return a status when a connection names a missing port. It enters an error state, keeps the first error and outputs silence from then on. The helper boxes that network without asking `ok()` or `error()`, and a `Net` counts as ok whenever it holds a unit. Take a channel unit with two inputs and no outputs. `connect_output(left, 0, 0)` fails, yet the returned `Net` holds a box, so it passes for a finished effect that never makes a sound. With the new check, the same unit yields a failed `Net` whose error is of kind `BadConnection` and carries the node index of `left`, port 0 and a count of 0 such ports.

I read the error once, after the last connection, instead of checking after each call. The network already keeps the first error, so a single check at the end loses nothing and leaves the wiring readable. I considered calling `broken_invariant` here as well, but this function returns a `Net`, and that type exists to carry the reason a composition could not be built. The effect and shaping builders pass the result to `finish`, which probably turns a failed `Net` into a compile error; that still has to be checked. Stopping the whole program would be harsher than necessary.

Two details need care. The failed value is still composed with `fanned`, because a composition keeps its first error: if the control side has already failed, that earlier cause should win over the channel error. In `oversampled`, the port counts may only be read when the box is not null, so the conditional that builds the text tests `unit` first. I keep the existing sentence intact at the front, so anything matching on it still matches, and I pass `c_str()` so that the argument stays a plain C string like the present literal.

A test should pass a maker whose unit has no outputs, then assert that the result is not ok and that its error kind is `BadConnection`. A second should use a proper unit with two inputs and one output and confirm that the result is still ok with two inputs and two outputs. For `oversampled`, death tests with a `Pass(2)` and with a null box should pin down the two endings of the message.

@@ -109,7 +109,13 @@
   // Here the shape is a precondition, whereas oversample_unit passes shapes it can't wrap straight
   // through. Testing for null first keeps the port queries off an empty box.
   if (!unit || unit->inputs() != 1 || unit->outputs() != 1) {
-    numeric::broken_invariant("oversampled takes a unit with 1 input and 1 output");
+    // The text ends with what was given, so that an empty box and a wrong shape read differently.
+    const std::string given = unit ? std::to_string(unit->inputs()) + " in and " +
+                                         std::to_string(unit->outputs()) + " out"
+                                   : std::string("no unit");
+    const std::string text =
+        "oversampled takes a unit with 1 input and 1 output, got " + given;
+    numeric::broken_invariant(text.c_str());
   }
   return std::make_unique<units::Oversampler2x>(std::move(unit));
 }
@@ -190,6 +196,13 @@
   channels->connect_input(2, right, 1);
   channels->connect_output(left, 0, 0);
   channels->connect_output(right, 0, 1);
+  // A channel unit that lacks one of these ports puts the network in its error state, where it
+  // outputs silence. Boxed as it is, it would still count as a valid Net, so its error is handed on
+  // in its place. The error names the node and the port of the first connection that failed.
+  if (const units::NetError* error = channels->error()) {
+    // Composed with the control side as usual, so that an earlier error there is the one kept.
+    return std::move(fanned) >> Net::failed(*error);
+  }
   return std::move(fanned) >> Net(units::UnitBox(std::move(channels)));
 }
 
